The index that maps tracer ids to registry positions spells out its probing rule separately in each operation that needs it: adding an entry, looking one up, taking one, locating an exact entry and closing the gap after a removal. `find` and `take` also each carry their own version of the rule that the smallest position wins when an id repeats. A correction to either rule has to be repeated by hand, and a missed copy would make the operations disagree. State each rule once, with the same results, allocations and number of searches as today.

The table uses linear probing. An operation starts at the home slot of an id and steps forward with `(at + 1) & mask` until it meets a slot whose `position` is `kNone`, which marks it as empty. That traversal is written five times: in `insert`, `find`, `take`, `slot_of` and `remove_slot`. The five loops differ in what they do at an occupied slot, but the wrap-around step and the test for the end of the run are the same in all of them.

The second duplication is more delicate. `find` and `take` both search the whole run for the entry of an id with the smallest position, because an id can repeat after the id counter has wrapped. `find` remembers the best position, while `take` remembers the slot that holds it, so the two conditions look different although they express one rule. Someone who changes the rule in one of them could easily overlook the other, and then `take` would release a different entry from the one that `find` reports.

I want one function for the traversal and one for the front-most search. `walk_run` receives the slots, a starting index and a callable. It stops at the first slot that is empty or for which the callable returns true, and it returns the index of that slot. `front_slot` is built on it and returns the slot of the front-most entry of an id, or `kNone`. A slot index is the more useful answer, because `find` can read the position from it and `take` needs the slot anyway in order to remove the entry.

The code suggests a shorter route, which is to write `take` as `find` followed by `erase`. I reject it because the declaration of `take` promises one search where those two calls would make two, and the registry calls `take` with the id of a tracer. With `front_slot`, `take` still makes a single search before it calls `remove_slot`. The opposite route, in which `find` calls `take`, is impossible because `find` is const and must leave the entry in place.

Both functions fit in the unnamed namespace, so the class declaration stays as it is. `Slot` is a private nested type, which a free function cannot name, so I make the functions templates over the container type. The type is then deduced from `slots_`, and the members `id` and `position` are accessible because `Slot` is a struct. This is the reason for the templates; I have no second container in mind. Template arguments also let the compiler inline the callables, which matters in loops this small.

The callable returns a bool because `slot_of` stops early. It looks for one exact pair of id and position and returns at the first match, and I want to keep that instead of always walking to the end of the run. The other four operations always continue, so their callables return false. In `insert` the callable does nothing else, which leaves exactly what `insert` needs: the index of the first empty slot from the home slot on.

Take a table of 16 slots and an id whose home is slot 15. The id is stored twice, with position 4 in slot 15 and position 2 in slot 0, and slot 1 is empty. Today `find` first sets `found` to 4, wraps to slot 0, replaces it with 2 and stops at slot 1. With the shared search, `front` is first 15, then becomes 0 because 2 is less than 4, and `find` reads position 2 from slot 0. `take` arrives at slot 0 and position 2 under both forms. The comparison stays strict, so if two entries of an id had equal positions, the first one in probe order would still win.

`remove_slot` is the one operation that writes to the table while it walks. Suppose slot 15 is the hole, slot 0 holds an entry whose home is slot 15, and slot 1 is empty. At slot 0 the distance to the home and the distance to the hole are both 1, so the entry moves to slot 15 and the hole becomes 0, under the present loop and under the callable alike. The walk then goes on to slot 1 and ends. This is safe because the callable writes only to the hole, which lies behind the slot being visited, and the visited slot keeps its contents until the walk has moved past it. `hole` is captured by reference, so the statement that empties the final hole still sees the updated value.

The early returns for `used_ == 0` in `find`, `take` and `slot_of` have to stay in front of the walk. Before the first reservation `slots_` has size 0, so there is no slot to read, and `walk_run` reads one immediately. I prefer to leave this check with the members, which know `used_`, and to state in the comment on `walk_run` that the table must not be empty. `insert` needs no such check, since its contract requires a call to `reserve_one_more` first.

The walk ends only because an empty slot always exists, and the class documents that its table is at most half full. That assumption supports today's five loops in the same way. In `slot_of` the returned index can therefore be either a match or the empty slot at the end of the run, and the position in that slot tells them apart. If a caller passed `kNone` as the position, no occupied slot would match and the answer would still be `kNone`.

One language detail affects how I write the results. A conditional expression that chooses between `kNone` and another const lvalue of the same type yields an lvalue, and before C++17 this would require an out-of-class definition of `kNone`. Plain `if` statements that return `kNone` by value avoid the question, and they match the style of the code around them.

Results, exceptions and allocations stay the same, so the existing tests should hold without adjustment. The cases worth pinning down are those in which the shared code carries the most weight: a repeated id for which `find` and `take` agree on the smaller position, `erase` and `move` on one of two entries with the same id, and a removal from a run that wraps past the last slot. Lookups on a fresh index should also return `kNone`, because they depend on the check that stays outside the walk.

@@ -10,6 +10,31 @@
 constexpr std::size_t kSmallestCapacity = 16;
 // A table this many times larger than its last burst needed shrinks once it is empty.
 constexpr std::size_t kOversized = 8;
+
+// Walks the run of occupied slots in probe order, starting at `at`. Stops at the first slot that
+// is empty or for which `visit` returns true, and returns its index. The table must have slots.
+// A template because the slot type is private to RecordIndex.
+template <typename Slots, typename Visit>
+std::size_t walk_run(const Slots& slots, std::size_t at, Visit visit) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].position != RecordIndex::kNone && !visit(at)) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot of the front-most entry of `id`, whose home slot is `home`, or kNone.
+// Repeated ids sit in the same run of occupied slots, so the whole run is searched.
+template <typename Slots>
+std::size_t front_slot(const Slots& slots, std::size_t home, std::uint64_t id) {
+  std::size_t front = RecordIndex::kNone;
+  walk_run(slots, home, [&](std::size_t at) {
+    if (slots[at].id == id &&
+        (front == RecordIndex::kNone || slots[at].position < slots[front].position)) {
+      front = at;
+    }
+    return false;
+  });
+  return front;
+}
 
 }  // namespace
 
@@ -34,36 +59,21 @@
 }
 
 void RecordIndex::insert(std::uint64_t id, std::size_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = home_of(id);
-  while (slots_[at].position != kNone) at = (at + 1) & mask;
+  const std::size_t at = walk_run(slots_, home_of(id), [](std::size_t) { return false; });
   slots_[at] = Slot{id, position};
   ++used_;
 }
 
-// Repeated ids sit in the same run of occupied slots, so the whole run is searched.
 std::size_t RecordIndex::find(std::uint64_t id) const {
   if (used_ == 0) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t found = kNone;
-  for (std::size_t at = home_of(id); slots_[at].position != kNone; at = (at + 1) & mask) {
-    if (slots_[at].id == id && (found == kNone || slots_[at].position < found)) {
-      found = slots_[at].position;
-    }
-  }
-  return found;
+  const std::size_t found_slot = front_slot(slots_, home_of(id), id);
+  if (found_slot == kNone) return kNone;
+  return slots_[found_slot].position;
 }
 
 std::size_t RecordIndex::take(std::uint64_t id) {
   if (used_ == 0) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t found_slot = kNone;
-  for (std::size_t at = home_of(id); slots_[at].position != kNone; at = (at + 1) & mask) {
-    if (slots_[at].id == id &&
-        (found_slot == kNone || slots_[at].position < slots_[found_slot].position)) {
-      found_slot = at;
-    }
-  }
+  const std::size_t found_slot = front_slot(slots_, home_of(id), id);
   if (found_slot == kNone) return kNone;
   const std::size_t position = slots_[found_slot].position;
   remove_slot(found_slot);
@@ -72,11 +82,11 @@
 
 std::size_t RecordIndex::slot_of(std::uint64_t id, std::size_t position) const {
   if (used_ == 0) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = home_of(id); slots_[at].position != kNone; at = (at + 1) & mask) {
-    if (slots_[at].id == id && slots_[at].position == position) return at;
-  }
-  return kNone;
+  const std::size_t at = walk_run(slots_, home_of(id), [&](std::size_t slot) {
+    return slots_[slot].id == id && slots_[slot].position == position;
+  });
+  if (slots_[at].position == kNone) return kNone;
+  return at;
 }
 
 void RecordIndex::erase(std::uint64_t id, std::size_t position) {
@@ -93,13 +103,14 @@
 // never need markers for removed entries.
 void RecordIndex::remove_slot(std::size_t hole) {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = (hole + 1) & mask; slots_[at].position != kNone; at = (at + 1) & mask) {
+  walk_run(slots_, (hole + 1) & mask, [&](std::size_t at) {
     const std::size_t home = home_of(slots_[at].id);
     if (((at - home) & mask) >= ((at - hole) & mask)) {
       slots_[hole] = slots_[at];
       hole = at;
     }
-  }
+    return false;
+  });
   slots_[hole] = Slot{};
   if (--used_ != 0) return;
   // Tables of up to this size stay as they are: the smallest a burst needs is smaller only by
